The lost-load test stops once the server object answers a plain statement on its new connection. It never shows that the query object whose load was lost can be used again, which is what a caller needs after such an error. Please cover that: after the loss and the reconnection, the same query loads its full result and reads its rows with no further error. The kill must also hit only the connection of the test's own database, because cases run side by side against one server and may run the same statement text. The existing checks stay.

The test case here loads `SELECT * FROM slow`, has a second connection kill the load, and checks that one error is reported and that `hResult` is 0. It then sends `SELECT 1` twice, to show that the server object reopens the connection and goes on. After `q->End()` nothing looks at the query object again. So the test proves that the server object recovers, but says nothing about the query that suffered the loss.

That gap matters because a caller who gets this error most likely still holds the query object and wants its rows. The natural step is to call `LoadQuery` on it again, which runs the statement kept in `cQuery`. If a failed load left the object in a state that spoils the next load, no check here would notice. I want a second case that loses a load in the same way, lets the server object reconnect, and loads the same object again.

A second case brings out a weakness in how the victim is found. `KillWhenRunning` picks a process whose `INFO` equals the statement text and whose `TIME_MS` is above 300, then takes the row at offset 0. The cases of this suite run side by side in processes of their own, each with a database named after the test. Suppose connection 41 runs `SELECT * FROM slow` for one case and connection 57 runs it for the other. The present condition matches both, and both killers may read 41 from the first row. One case then loses a load it did not kill itself, while the other waits for a kill that may come late or not at all.

Adding `DB = '` and `Database()` to the condition settles this. With databases A and B, the killer of the first case sees only 41 and the killer of the second sees only 57. The fixture selects that database on `srv_` before the test body starts, so the process list should show it for the connection under test. The alternative is to give each case a statement text of its own, but that only works while every author remembers it, and two runs of the same case on one server would still collide. The doc comment of `KillWhenRunning` has to mention the database, since the match is now narrower than the statement alone.

Both cases need the same opening: start the killer thread, load, join, and check that exactly one lost-connection error came. I move that into a fixture method, `LoseLoad`, rather than copy it. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions returning void, so the query object goes out through a reference parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks on the error record move unchanged, and the first case keeps its own checks on `hResult` and `FCount`.

The new case cannot simply reload `slow`, because the view sleeps for 20 seconds at row 300 and the second load would wait that long. I replace the view with one that has the same three columns and a constant 0 for `pause`. The statement text in the query object stays the same, so the reload runs exactly the statement that was lost.

The order after the loss matters. The first `SELECT 1` meets the dropped connection and causes the reopening, so I do not check its result, just as the present case does not. I then select the test's database explicitly. The reconnection probably restores it by itself, but this case is about the query object and should not fail over that separate question.

For the reload I pin down the numbers that follow from the data. `base` holds 600 rows, so `RecCount` is 600, and the view has three columns, so `FCount` is 3. `GoTo(450)` returns 450, and `id` there is 450, a row beyond the 300th, where the lost load was paused. Before the reload, `hResult` on the same object is 0. At the end `TakeErrors` must be empty, so neither the reconnection nor the reload reports anything.

I leave out a reload that is itself killed while the object still holds an older result. What the counts should read then is a separate question that still has to be checked in the query code. The header comment gains a clause on the new behaviour, and the file now includes `<memory>` because it names `std::shared_ptr` itself.

@@ -1,7 +1,9 @@
 // A connection killed while a query reads its result: the load reports
 // what happened, holds no result, and the server object goes on with a new
-// connection at its next statement.
+// connection at its next statement, on which the query whose load was lost
+// loads its whole result again.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,15 @@
   }
 
   /// Kills, from a connection of its own, the connection that runs
-  /// `statement` as soon as it is seen running; false when it never is.
+  /// `statement` in this test's database as soon as it is seen running; false
+  /// when it never is. Cases running side by side may run the same statement,
+  /// each in its own database.
   bool KillWhenRunning(const std::string& statement) {
     auto killer = Connect();
     for (int attempt = 0; attempt < 200; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!killer->SqlQueryForResult("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO = '" + statement +
-                                     "' AND TIME_MS > 300"))
+                                     "' AND DB = '" + Database() + "' AND TIME_MS > 300"))
         break;
       const Value result = MYSQLSTORERESULT(killer->hMysql);
       const RawRow row = RawRowAt(result, 0);
@@ -46,20 +50,27 @@
     killer->End();
     return false;
   }
+
+  /// Makes `q` a query over `slow` whose connection is killed while its rows
+  /// are read, and checks that the loss is the one error reported.
+  void LoseLoad(std::shared_ptr<TQuellarQry>& q) {
+    bool killed = false;
+    std::thread killer([&] { killed = KillWhenRunning("SELECT * FROM slow"); });
+    q = Query("SELECT * FROM slow");
+    killer.join();
+    ASSERT_TRUE(killed);
+    const std::vector<ErrorRecord> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].subsystem, "MYSQL");
+    // The server's word that it killed the connection, or the client's that
+    // the connection was lost while the rows were read.
+    EXPECT_TRUE(errors[0].subCode == 1927 || IsConnectionLost(errors[0].subCode)) << errors[0].subCode;
+  }
 };
 
 TEST_F(LostLoadTest, AConnectionKilledWhileTheResultIsReadIsReported) {
-  bool killed = false;
-  std::thread killer([&] { killed = KillWhenRunning("SELECT * FROM slow"); });
-  auto q = Query("SELECT * FROM slow");
-  killer.join();
-  ASSERT_TRUE(killed);
-  const std::vector<ErrorRecord> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].subsystem, "MYSQL");
-  // The server's word that it killed the connection, or the client's that
-  // the connection was lost while the rows were read.
-  EXPECT_TRUE(errors[0].subCode == 1927 || IsConnectionLost(errors[0].subCode)) << errors[0].subCode;
+  std::shared_ptr<TQuellarQry> q;
+  ASSERT_NO_FATAL_FAILURE(LoseLoad(q));
   EXPECT_EQ(q->hResult, Value(0));
   EXPECT_EQ(q->FCount(), 0);
   q->End();
@@ -71,5 +82,23 @@
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
 }
 
+TEST_F(LostLoadTest, AQueryThatLostItsLoadLoadsAgain) {
+  std::shared_ptr<TQuellarQry> q;
+  ASSERT_NO_FATAL_FAILURE(LoseLoad(q));
+  ASSERT_EQ(q->hResult, Value(0));
+
+  // Reopens the connection; the view then gives the same rows without a pause.
+  srv_->SqlQuery("SELECT 1");
+  ASSERT_TRUE(srv_->SelectDB(Value(Database())));
+  Exec("CREATE OR REPLACE VIEW slow AS SELECT id, name, 0 AS pause FROM base");
+  q->LoadQuery();
+  EXPECT_EQ(q->RecCount(), 600);
+  EXPECT_EQ(q->FCount(), 3);
+  EXPECT_EQ(q->GoTo(Value(450)), 450);
+  EXPECT_EQ(q->FieldGet(Value("id")), Value(450));
+  q->End();
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+}
+
 }  // namespace
 }  // namespace quellar::test
